The steel panel drawn by MakeLeer does not have the finish its own comments describe. The horizontal brushing repeats from top to bottom, so rows 20 pixels apart carry identical streaks and the metal looks like a regular stripe pattern. The rolled edge is also uneven: its outer ring has a mid tone in the two corners where light meets dark, but the inner ring simply turns dark there. Each row should have its own streaks, still wrapping left to right, and both rings should get a mid tone in those corners. The rest of the bevel must keep its present colours.

MakeLeer builds each panel pixel from a base steel colour plus two noise terms, then overwrites the outer two rings with a bevel. Two parts of that do not do what their comments say. The brushing is meant to be irregular streaks along x, and the mixed corners are meant to take the mid tone of the edges meeting there.

The brushing comes from Fbm(x / 16.0, y * 0.9, 1401, 3, 2). The last argument is the period in lattice units, and Fbm takes only one, so it applies to both axes. Along x that is right: 32 pixels divided by 16 is exactly two cells, so the streaks wrap at the tile edge. Along y the same period of 2 means that the pattern starts again after 2 / 0.9 pixels, which is about 2.2 rows. The sampled rows drift slowly against that short cycle, and the eye reads stripes instead of scratches.

Row 5 and row 25 show it exactly. They sample y at 4.5 and 22.5, which differ by 18, or nine whole periods, so brush is the same in both rows for every x. The same holds for any two rows 20 apart. The speck term does not hide this well, because it has a weight of 0.6 against 2.2 for the brushing.

No other value for the period solves this. Two cells across the tile are what make a streak long, and a larger period would break the wrap along x unless the x scale grew too, which would shorten the streaks. Dropping the period would lose the wrap that the comment promises. What I want is noise that is periodic along x and has no relation between rows, so I give each pixel row a one-dimensional noise line of its own. Brushing calls Fbm with the same x scale, octave count and period, a fixed y of 0.0, and a seed that depends on the row.

The row seed needs some care. Fbm probably derives a seed for each octave from the one it is given, perhaps by simple addition. If I passed 1401 + y directly, neighbouring rows could then share octaves and look related again. Passing the sum through Mix64 avoids that without my having to rely on how Fbm combines its seeds. Row 5 now uses Mix64(1406) and row 25 uses Mix64(1426), so they get separate lines. The result is still fixed for a given pixel, so the tile comes out the same on each run.

The bevel problem is a matter of special cases. At (30, 1), fromTopLeft and fromBottomRight are both 1. The light branch first sets {58, 66, 84}, then the dark branch overwrites it with {22, 26, 35}, and the corner check afterwards only knows (31, 0) and (0, 31). The pixel therefore stays dark, and so does (1, 30). The outer ring has a soft corner while the ring inside it has a hard one.

I could add two more coordinates to that last condition, but the geometry already gives a general rule. The smaller of the two distances is the ring number, and the distances are equal only on the diagonal where a light edge meets a dark one. With the tones held per ring in a small table, one test covers both rings: equal distances take the mixed tone, otherwise the nearer side decides between light and dark. For the inner corners I use {40, 46, 60}, the midpoint of {58, 66, 84} and {22, 26, 35} with blue rounded up from 59.5. The outer corners keep {44, 50, 64}.

The other bevel pixels must not move, so I check the awkward neighbours. At (30, 0) the distances are 0 and 1, which gives the light outer tone, as today. At (31, 1) they are 1 and 0, which gives the dark outer tone, also as today. The corners (0, 0) and (31, 31) stay light and dark. The two extra conditions on x + y are always true where they are evaluated, so nothing is lost when they go. Since the ring number is another use of std::min, I also include <algorithm> directly.

The brushing keeps its [0, 1] range and its weights, so the panel stays within the same tonal range, though the contrast between neighbouring rows may rise a little. A test should pin (30, 1) and (1, 30) to the new mid tone, (31, 0) and (0, 31) to the old one, and a few light and dark edge pixels to their present colours. For the brushing, comparing finished pixels in two rows is weak, because the speck already makes them differ. It is better to compare averages over rows 20 apart that lie clear of the rivets, such as 2 and 22. Any stored copy of this tile has to be regenerated, and whether one is compared byte for byte still has to be checked.

@@ -1,35 +1,58 @@
 #include "Art.h"
 #include "Raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace ruzoz::contentgen {
 
+namespace {
+
+// Horizontal brushing in [0, 1]. Fbm takes one period for both axes, and the
+// two cells that make a streak long would repeat every few rows along y. So
+// every pixel row is a noise line of its own, periodic along x. Mix64 spreads
+// the row seeds, so neighbouring rows are unrelated.
+double Brushing(int x, int y) {
+  return Fbm(x / 16.0, 0.0, Mix64(1401 + y), 3, 2);
+}
+
+// Tones of one ring of a bevel; `mixed` is for the two corners where a light
+// edge meets a dark one.
+struct BevelRing {
+  Color light, dark, mixed;
+};
+
+} // namespace
+
 // Dark brushed-steel panel. Every tile carries its own bevel, so a wall of
 // them reads as a grid of plates and the seams need no wrapping noise.
 Bitmap MakeLeer() {
+  // Outermost ring first.
+  static const std::array<BevelRing, 2> bevel{{
+      {{84, 94, 114}, {12, 14, 20}, {44, 50, 64}},
+      {{58, 66, 84}, {22, 26, 35}, {40, 46, 60}},
+  }};
   Picture p(32, 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       // Horizontal brushing: noise stretched along x, wrapped so the streaks
-      // run on across the seam.
-      double brush = Fbm(x / 16.0, y * 0.9, 1401, 3, 2) - 0.5;
+      // run on across the seam, and different in every row.
+      double brush = Brushing(x, y) - 0.5;
       double speck = ValueNoise(x * 0.9, y * 0.9, 1402, 29) - 0.5;
       Color c = Color{36, 42, 56} + Color{5, 6, 8} * (brush * 2.2 + speck * 0.6);
       // Rolled edge: two light rows top/left, two dark rows bottom/right.
       int fromTopLeft = std::min(x, y), fromBottomRight = std::min(31 - x, 31 - y);
-      if (fromTopLeft == 0 && x + y < 62)
-        c = {84, 94, 114};
-      else if (fromTopLeft == 1 && fromBottomRight > 0)
-        c = {58, 66, 84};
-      if (fromBottomRight == 0 && x + y > 0)
-        c = {12, 14, 20};
-      else if (fromBottomRight == 1 && fromTopLeft > 0)
-        c = {22, 26, 35};
-      // The two mixed corners get the mid tone of the edges meeting there.
-      if ((x == 31 && y == 0) || (x == 0 && y == 31))
-        c = {44, 50, 64};
+      int ring = std::min(fromTopLeft, fromBottomRight);
+      if (ring < 2) {
+        const BevelRing &tones = bevel[ring];
+        // Equal distances mark the two mixed corners of a ring; they get the
+        // mid tone of the edges meeting there.
+        if (fromTopLeft == fromBottomRight)
+          c = tones.mixed;
+        else
+          c = fromTopLeft == ring ? tones.light : tones.dark;
+      }
       p.At(x, y) = c;
     }
   const std::array<Vec2, 4> rivets{{{4.5, 4.5}, {27.5, 4.5}, {4.5, 27.5}, {27.5, 27.5}}};
